A client that sends `Expect: 100-continue` with its request header holds the body back until the server tells it to go on. Today the session accepts such a request and silently starts waiting for the body, so both sides wait until the client gives up and sends anyway, or the connection ends. An HTTP/1.1 client that is still holding its body back should get `100 Continue` once its header has been accepted. Requests without that expectation, and clients whose body bytes have already begun to arrive, should be served as they are now.

The session already works in the order that `Expect: 100-continue` is designed for. The comment at the top gives the sequence: read the header, check the token, reserve body memory, and only then read the body. A client that sends this expectation wants to hear the outcome of the header checks before it spends bandwidth on the body. The server reaches exactly that decision point, but it does not tell the client.

The gap is at the end of `admit`. Once a request with a body is accepted, the present lines set `m_reading` and call `http::async_read` straight away, with `onBody` as the completion. Beast does not send an interim answer by itself, so nothing goes out on the socket at this point. A client that follows the expectation strictly is silent, the server is silent as well, and only a timeout on one side ends the wait.

Take a POST over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`, where the client has sent only the header. Under the present lines `async_read` starts and receives nothing until the client stops waiting for an answer. Under the new lines the session first writes `HTTP/1.1 100 Continue` followed by an empty line, and `async_read` starts when that write completes. The client can then send its 5000 bytes at once, and `onBody` receives the request as before.

Now take the same request without the `Expect` header. The helper `expectsContinue` returns false, so `readBody` runs immediately and issues the same `async_read` with the same completion. The same path is taken when the expectation is present but `m_buffer` still holds bytes after the header. Those bytes are the start of the body, so the client is evidently not waiting, and HTTP allows the interim answer to be omitted in that case.

The decision belongs in `admit` and not in the header handler, because a go-ahead must come after the checks and not before them. If it were sent as soon as the header is parsed, a client could upload its whole body only to learn that the token is unknown or that there is no room for the body. The place just before the read is also past the early return for requests that are already complete, so a request without a body gets no pointless interim answer.

The helper checks two things. The version must be at least 11, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. The value is compared with `100-continue` in any letter case, through the existing `header` function, which returns a `QString`. Any other expectation is ignored, as it is today. Answering it with 417 would be permitted, but it would turn requests that work now into refusals, and that is a separate decision.

I considered writing the interim answer synchronously, which would be shorter. That would block the I/O thread for every connection whenever one peer is slow, so the write is asynchronous like the others. The message is held by a `shared_ptr` captured in the completion handler, so it outlives the write. The read is wrapped in a small local lambda, because both the direct path and the path after the write need it, and a private member function would mean changing the class declaration. I leave the stream's timer alone, so the interim write should run under the deadline already set for reading this request, and a peer that does not take it cannot gain extra time.

The state of `m_reading` needs care. `closeIfIdle` closes the session when that flag is set, and the server calls it on a session when it stops. If the flag were set only after the interim write, a stop during the write would skip the session, and the session would then begin reading a body that a stop would otherwise have cut off. I therefore set it before the write, which keeps the stop behaviour of a request whose body is still outstanding. The write's handler checks both the error code and `m_closed`, and closes instead of reading if either is set. The server also asks sessions whether they are `idle()` when it looks for one to shed. That probably stays false here because the parser has already received a header, but this still has to be checked.

Two comments would become wrong. The one in `closeIfIdle` says that `m_reading` is true only while a read is pending, so it has to include the interim write. The one in `logLine` promises one stderr line per answer. The interim answer is not a result of the request and has no elapsed time worth recording, so it gets no line, and the comment should say so.

A test should send only the header with the expectation, require the 100 status line before sending any body, and then require the normal final answer on the same connection. Further cases should pin down that no 100 appears for an HTTP/1.0 request, for a request without the expectation, or when header and body arrive together. One more case should send an unknown token with the expectation and require the refusal without a preceding 100.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP connection through its request cycle on the I/O thread: read the header, check the
- * token, reserve body memory, read the body, run the route on a worker pool, then write the answer
- * and either read the next request or close. Database work runs on a pool thread and posts its
+ * token, reserve body memory, send 100 Continue to a client that waits for it, read the body, run
+ * the route on a worker pool, then write the answer and either read the next request or close.
+ * Database work runs on a pool thread and posts its
  * result back to the io_context, with a work guard keeping the loop alive meanwhile. A streamed
  * answer alternates between fetching a piece on the pool and writing it as a chunk. close can be
  * called any number of times and reports the end to the server once, or the destructor does.
@@ -38,8 +39,8 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const QByteArray when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
-    // One stderr line per answer: UTC time, method, path, HTTP status, API error code and elapsed
-    // milliseconds.
+    // One stderr line per final answer: UTC time, method, path, HTTP status, API error code and
+    // elapsed milliseconds. An interim 100 Continue gets no line.
     std::fprintf(stderr, "%s %s %s %d %d %lldms\n", when.constData(), method.c_str(), path.c_str(), status, errcode,
                  static_cast<long long>(ms.count()));
 }
@@ -66,6 +67,18 @@
     // The scheme word matches in any case; the seven characters of "Bearer " are cut and the rest
     // trimmed, and any other scheme gives an empty token.
     return auth.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive) ? auth.mid(7).trimmed() : QString();
+}
+
+// Whether the client holds its body back until it is told to go on.
+template <typename Fields>
+bool expectsContinue(const Fields& req)
+{
+    // HTTP/1.0 has no interim answers: such a client could take one for the final answer.
+    if (req.version() < 11)
+        return false;
+    // The value matches in any case; any other expectation is ignored.
+    const QString expect = header(req, http::field::expect).trimmed();
+    return expect.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -227,9 +240,33 @@
         onBody({});
         return;
     }
+    // Set before a 100 Continue is written too, so that a stop drops the connection during that
+    // write just as it does during the read of the body.
     m_reading = true;
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                         [self](beast::error_code ec, std::size_t) { self->onBody(ec); });
+    };
+    // Bytes left in the buffer after the header are the start of the body: the client did not
+    // wait, so it needs no go-ahead.
+    if (!expectsContinue(m_parser->get()) || m_buffer.size() > 0) {
+        readBody();
+        return;
+    }
+    // The header has passed every check, so the client may send the body now. The timer is left
+    // as it is: the interim answer counts towards the time allowed for reading the request.
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    // interim is captured so it outlives the asynchronous write.
+    http::async_write(m_stream, *interim,
+                      [self = shared_from_this(), interim, readBody](beast::error_code ec, std::size_t) {
+                          // The session may have been closed by a stop while the write was pending.
+                          if (ec || self->m_closed) {
+                              self->m_reading = false;
+                              self->close();
+                              return;
+                          }
+                          readBody();
+                      });
 }
 
 void HttpSession::onBody(beast::error_code ec)
@@ -430,8 +467,8 @@
 
 void HttpSession::closeIfIdle()
 {
-    // m_reading is true only while a read is pending, so a request being handled or answered is
-    // left to finish.
+    // m_reading is true only while a read is pending or a 100 Continue is written ahead of the
+    // body's read, so a request being handled or given its final answer is left to finish.
     if (m_reading)
         close();
 }
